The wait tests cover waits driven by a pause callback or a moved clock, but `IPCUtils::WaitForResultCodeUntil`, the wait that the caller can also end early, has no checks here. A mistake there could leave a caller sleeping without limit or lose a record that has already arrived. The tests should pin down that a waiting record is taken first and mapped as usual, that the end condition gives 1 with error code 0, that waking the queue makes a sleeping wait ask again, and that a wait that is not ended still finds, times out or fails as before.

The opening comment of the test file names two ways in which the wait tests drive a wait: a pause callback and a moved clock. `sdk_utils.h` offers a third. `WaitForResultCodeUntil` takes an `IPCWaitEnd`, a function that is asked after a look that found nothing, and it returns 1 with error code 0 once that function says true. The mapping table calls `WaitForResultCode` alone, so nothing in it exercises this third way.

The gap matters because of how such a wait can fail. It takes no pause function, so between looks it sleeps until the queue gets a post or a wake. If the end condition were asked only once, or if a wake did not lead to another question, a caller with no time limit would sleep forever. If the condition were asked before the queue, a result that had already arrived would be left behind and reported as 1.

The header gives me four statements to hold the function to. A record already there is taken first. The end condition gives 1 and error code 0. The condition is asked again when the queue is posted to or woken. Apart from that, it behaves as `WaitForResultCode` without a pause. I expect only what follows from these statements and from the table the test already has.

For the mapping, I prefer to reuse the existing rows rather than write a second table. The loop already has the expected result and error code of each row, and the header defines the new wait in terms of the old one. Running the same row through both functions states that relation directly. A copied table could drift away from the first one when somebody adds a code later.

Take a record with code 0 and value -2500, the value that the comment above the table mentions. Under the present lines it goes through `WaitForResultCode` once and gives -10 with error code -2500. Under the new lines the same code and value are posted again and read through `WaitForResultCodeUntil`, which has to give -10 and -2500 as well. `errorCode` is set back to 99 before the second wait, so a missing write is still noticed.

In that second run the end condition is already true. This makes each row check the order as well as the mapping: if the condition won over the record, the result would be 1 instead of the row's own. I also count the questions and expect 0 of them, because the header says that the condition is asked after a look that found nothing, and here the first look finds the record.

The counting needs a small helper next to `Pauses`, which I call `Ends`. It holds the answer and the number of questions, and its `Fn()` returns the callback, in the same style as the existing helper. Both members are atomic, because one test changes the answer from another thread and two tests read the count from another thread while the wait may be asking.

One detail of `Ends` decides whether a check is reliable. The callback reads the answer first and raises the count afterwards. A thread that sees the count leave 0 therefore knows that the first question was already answered with the old value. With the opposite order, the other thread could set the flag between the count and the read. The first question would then be answered with true, and an expectation of two questions would fail now and then.

The next test covers the plain early end. The queue holds a record with id 31 and value 5, and the wait asks for id 32 without a limit while the condition is true. Today no check covers this input. With the new test, the wait has to return 1 and set the error code from 99 to 0. A look for id 31 afterwards has to find the record with its value 5, which shows that the ended wait did not take somebody else's result.

For the wake, a second thread waits until the condition has been asked once, sets the flag and then wakes the queue through `msgq_wake`. I add a `Wake` method to the local `Queue` for this, because `Post` would leave a record and the point is to end the wait without one. The flag is set before the wake, so the question that follows the wake sees it. The wait has to return 1 after at least 2 questions.

I considered posting or waking from inside the end condition, as `Pauses` does from its pause callback. That would avoid a thread and make the order fixed. However, the header says nothing about whether the condition may touch the queue it belongs to, and a test should not depend on an unstated permission. Waiting for the first question gives enough order between the two threads without that assumption.

A condition that stays false must not change the other outcomes. I check `tries` 0 and 1 on an empty queue, and both have to give -2 with error code 0. A limit of 1 is about one millisecond, so I let it pass on the system's clock instead of moving a test clock from a further thread. The opening comment says that there are no real delays, so I change that to long delays and name the end check beside the other two means.

The same test then lets another thread post id 52 and afterwards id 51 with value 42, once the wait for 51 has asked its first question. The foreign record must not satisfy the wait. The awaited one gives -10, error code 42 and a filled `out`. Finally, a queue that was never initialised has to give -1 and error code 0. The log capture at the top keeps the time-out and fault lines off the console, and I make no claim about their text there.

The waits with `tries` -1 have no limit, so a regression in waking would appear as a hang and not as a failed comparison. I accept this, because a limit would let a lost wake pass as a slow -2, or would tie the test to the speed of the machine. Each helper thread is joined before the test ends, and each `Ends` object lives until its wait has returned. The work stays within the tests, so callers of the waits see no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks the IPCUtils helpers that wait for result records and that turn codes, device names,
  * addresses, paths and passwords from one form into another. The wait tests post records into a
- * small local queue and drive the wait through a pause callback or a moved clock, so looks and
- * time limits can be counted without real delays. The conversion tests are largely tables of
- * inputs and expected results run through one loop. The clock source, message language and
- * password keys are set for the whole process, so the tests that change them put them back or
+ * small local queue and drive the wait through a pause callback, an end check or a moved clock,
+ * so looks and time limits can be counted without long delays. The conversion tests are largely
+ * tables of inputs and expected results run through one loop. The clock source, message language
+ * and password keys are set for the whole process, so the tests that change them put them back or
  * clear them again.
  */
 #include "tasks/sdk_utils.h"
@@ -32,6 +32,8 @@
   ~Queue() { msgq_destroy(&q); }
   // A failed ASSERT leaves only Post; the calling test carries on and then misses the record.
   void Post(uint32_t id, int32_t code, uint32_t value) { ASSERT_EQ(0, msgq_post_header(id, 0, code, value, 0, &q)); }
+  // Makes a sleeping wait look and ask again without giving it a record.
+  void Wake() { EXPECT_EQ(0, msgq_wake(&q)); }
   msgq q{};
 };
 
@@ -49,6 +51,23 @@
     return [this] {
       ++count;
       if (count == postAt) queue->Post(id, 0, 0);
+    };
+  }
+};
+
+// Answers a wait that asks whether it should end, and counts the questions.
+struct Ends {
+  explicit Ends(bool atStart) : ended(atStart) {}
+  // Atomic, because a test may change the answer or read the count from another thread.
+  std::atomic<bool> ended;
+  std::atomic<int> asked{0};
+  // The callback holds a pointer to this object, as that of Pauses does. The answer is read before
+  // the count is raised, so whoever sees the count leave 0 knows that the first answer is settled.
+  IPCWaitEnd Fn() {
+    return [this] {
+      const bool answer = ended.load();
+      ++asked;
+      return answer;
     };
   }
 };
@@ -200,6 +219,7 @@
 // Code 0 is a success only with value 0; with another value the result is -10 and the value is
 // handed out as the error code. Codes -5, -6 and -2 give -15, -16 and -2, the other failing codes
 // in the table -1. The value travels unsigned and is read back as signed, so -2500 survives.
+// Each row runs twice, as the wait with an end check has to map the record in the same way.
 TEST(sdk_texts_utils_Wait, ResultCodeMapsTheRecord) {
   const struct {
     int32_t code;
@@ -218,11 +238,85 @@
     int32_t errorCode = 99;
     EXPECT_EQ(c.result, IPCUtils::WaitForResultCode(&errorCode, 77, 1, nullptr, &queue.q)) << c.code;
     EXPECT_EQ(c.errorCode, errorCode) << c.code;
+
+    // The end check would say true at once, but a record already there is taken first, so the
+    // check is not even asked.
+    Ends ends(true);
+    queue.Post(77, c.code, c.value);
+    errorCode = 99;
+    EXPECT_EQ(c.result, IPCUtils::WaitForResultCodeUntil(&errorCode, 77, 1, nullptr, &queue.q, ends.Fn())) << c.code;
+    EXPECT_EQ(c.errorCode, errorCode) << c.code;
+    EXPECT_EQ(0, ends.asked.load()) << c.code;
   }
   Queue empty;
   int32_t errorCode = 99;
   EXPECT_EQ(-2, IPCUtils::WaitForResultCode(&errorCode, 77, 0, nullptr, &empty.q));
   // When no record came, the error code is set to 0 and does not keep its old value.
+  EXPECT_EQ(0, errorCode);
+}
+
+TEST(sdk_texts_utils_Wait, EndCheckEndsTheWait) {
+  Queue queue;
+  queue.Post(31, 0, 5);
+  Ends ends(true);
+  int32_t errorCode = 99;
+  // -1 sets no limit and id 32 never comes, so only the end check can end this wait.
+  EXPECT_EQ(1, IPCUtils::WaitForResultCodeUntil(&errorCode, 32, -1, nullptr, &queue.q, ends.Fn()));
+  EXPECT_EQ(0, errorCode);
+  // The record of the other id is still there for its own reader.
+  HVMESSAGE out{};
+  EXPECT_EQ(0, IPCUtils::WaitForResult(31, 0, &out, &queue.q));
+  EXPECT_EQ(5u, out.value);
+}
+
+TEST(sdk_texts_utils_Wait, AWakeMakesTheWaitAskAgain) {
+  Queue queue;
+  Ends ends(false);
+  // The first question is answered with false before the flag is raised, so the wait can end only
+  // by asking again. A wake that is lost would show as a hang.
+  std::thread ender([&] {
+    while (ends.asked.load() == 0) std::this_thread::yield();
+    ends.ended.store(true);
+    queue.Wake();
+  });
+  int32_t errorCode = 99;
+  EXPECT_EQ(1, IPCUtils::WaitForResultCodeUntil(&errorCode, 41, -1, nullptr, &queue.q, ends.Fn()));
+  ender.join();
+  EXPECT_EQ(0, errorCode);
+  EXPECT_GE(ends.asked.load(), 2);
+}
+
+TEST(sdk_texts_utils_Wait, EndCheckThatSaysFalseChangesNothing) {
+  // Keeps the time-out and fault lines off the console.
+  testsupport::LogCapture log(6, 4);
+  Queue queue;
+  HVMESSAGE out{};
+  int32_t errorCode = 99;
+  // One look, then a limit of one millisecond, short enough to pass on the system's clock.
+  for (int tries : {0, 1}) {
+    Ends idle(false);
+    errorCode = 99;
+    EXPECT_EQ(-2, IPCUtils::WaitForResultCodeUntil(&errorCode, 51, tries, &out, &queue.q, idle.Fn())) << tries;
+    EXPECT_EQ(0, errorCode) << tries;
+  }
+
+  // Both records come after the first look; the one with the other id does not end the wait.
+  Ends ends(false);
+  std::thread poster([&] {
+    while (ends.asked.load() == 0) std::this_thread::yield();
+    queue.Post(52, 0, 0);
+    queue.Post(51, 0, 42);
+  });
+  EXPECT_EQ(-10, IPCUtils::WaitForResultCodeUntil(&errorCode, 51, -1, &out, &queue.q, ends.Fn()));
+  poster.join();
+  EXPECT_EQ(42, errorCode);
+  EXPECT_EQ(51u, out.id);
+  EXPECT_EQ(42u, out.value);
+
+  // A queue that was never initialised fails here as in the wait without an end check.
+  msgq unset{};
+  errorCode = 99;
+  EXPECT_EQ(-1, IPCUtils::WaitForResultCodeUntil(&errorCode, 51, 3, &out, &unset, ends.Fn()));
   EXPECT_EQ(0, errorCode);
 }
 
